When one of the waits in the enrolment flow tests times out, the failure says little more than that a condition stayed false. It doesn't say which step the dialog is on, whether it shows an error, which buttons can be pressed, or whether the flow has already answered. Only one wait adds the dialog's error text. Please make every timed wait in these tests report what it waited for and what the flow looked like when it gave up, so that a failure can be understood from the test log. What the tests check must stay the same.

The fixture has two waiting helpers, `settled()` and `reaches()`, and both return a plain `bool` from `processUntil`. The other waits call `processUntil` directly inside `ASSERT_TRUE`: the opening of the dialog, the passkey prompt, the verify-now button, the code field, the closing phone sheet, the backup paragraph, the seeded name, the Close button and the enabled Create button. With a `bool`, GoogleTest can print only the expression text, the actual value false and the expected value true.

That is too little for this flow. A wait for `kBackupTitle` can time out for several reasons: the creation was refused and the dialog shows an error, the passkey prompt never opened, the prompt opened and nothing was registered, or the dialog has closed. Each of these points to a different part of the program, yet they all produce the same line in the log. The comment above `reaches()` leaves it to the caller to add a message, and of the callers I am changing, only the stand-in registration test does so, by appending the text of `enrollment-error`.

I could append a message at each call, as that test does. It would repeat the same pieces many times, and the next wait someone writes would probably omit them. A `SCOPED_TRACE` doesn't help either, because its text is built on entry to the scope, while the state that matters is the one at the moment the wait gives up.

So I let the helpers return `::testing::AssertionResult`. It goes into `ASSERT_TRUE` exactly as a `bool` does and carries its explanation with it, so the existing calls of `settled()` and `reaches()` stay as they are and gain the report. A small helper, `waited()`, takes the outcome of `processUntil` and a phrase naming what was expected. On success it returns an empty success; on failure it adds the phrase and the description of the flow. `appears()` covers the common case of waiting for a part by its key.

The description comes from `state()`. If the dialog is open, it gives the step's title, the error if one is shown, the paragraphs, the name field with its content and whether it is locked, and each button that is present, with a mark on the disabled ones. If the dialog is not open, it says so. Below that come the phone sheet if it is open, the number of passkey prompts, the names added, the overview the app holds, and the flow's answer or the word pending.

Take the wait for `kBackupTitle` in the stand-in test, and suppose the dialog stays on the passkey step without an error message. Today the log has a false value followed by an empty string, since `rig.text` gives an empty string when there is no such label. With the new helpers the same failure names the wanted title, then the title actually showing, the content of the name field, the state of the Create button and the number of prompts. Zero prompts means that the attempt stopped before the authenticator was asked; one prompt moves the search to what follows it.

The name that arrives late is a second example. Today, a field that never becomes "Device" yields only a false value and the text of the lambda. If the field still held "typed", the new report would contain the line `name field: "typed"`, which shows that the seeding didn't happen. If it were empty, the report would show an empty pair of quotes, and that is a different fault.

The overview deserves its own line because the backup step's wording and its verify-now button depend on it. `AsyncValue` keeps earlier data while it reloads and after an error, so looking at the value alone could hide a failed reload. `overviewState()` therefore gives the kind first, then the error's text if there is an error, then the passkey count and whether there is a number and it is verified. In the stand-in test I also attach `state()` to the check that `shown` is not null and to the passkey count, because a null pointer alone doesn't tell loading from failure.

Reading the overview isn't entirely passive: `Container::read` brings the element up to date first and may start a load. That is acceptable here, since `state()` runs only when a check has already failed. `waited()` calls it on its failure path alone, and GoogleTest evaluates what is streamed after an assertion only when that assertion fails. I still read the overview after the dialog has been described, so that a refresh can't alter the part of the report that matters most.

The held error may be of any type, so `whatOf()` rethrows it and catches `std::exception`, with a fixed text for anything else. For the application's exceptions `what()` is the message a screen shows, which is the useful text here. I prefer this to `appExceptionOf`, which gives null for other exceptions and would leave those unexplained.

Some states need care, because a report that crashes is worse than none. The dialog may be gone, for instance when the flow ended early, so its parts are looked up only while it is there. The name field exists only on some steps and is checked for null before it is used. `result` is checked as well, although `open()` assigns it before its own wait begins. The flow's answer goes through `::testing::PrintToString`, so a task that is done but holds no value is printed as such instead of being unwrapped.

In the stand-in test the explicit `enrollment-error` suffix goes away, because `reaches()` now reports that text itself, together with the rest. Keeping it would print the same message twice. The comment above `reaches()` also has to change, since the caller no longer has to supply a message.

The conditions stay the same, and so do the order of the waits and the use of `ASSERT_TRUE`, so a passing run takes the same path as before. The one extra cost on success is building a short phrase for each wait. In the phone verification test the sheet's closing and the new paragraph remain two separate waits, each with its own phrase, because they are separate events and the log should tell which of them is missing.

I add no test for the report itself. It is test support, and its wording is meant for a reader, so pinning it down would only make it harder to improve. What should hold is that each wait still fails when its condition stays false, and `waited()` makes that plain: it returns a success only when `processUntil` has returned true. A quick local check is to wait for a title that doesn't exist and read the resulting log.

@@ -46,7 +46,7 @@
         // The probe starts the flow without waiting for its end; waiting here would block, since
         // the answer comes after the taps that follow.
         result = probe(showEnrollmentFlow(&rig.window, *rig.container, startAtPasskey));
-        ASSERT_TRUE(processUntil([&] { return rig.part(QStringLiteral("enrollment-flow")) != nullptr; }));
+        ASSERT_TRUE(appears(QStringLiteral("enrollment-flow")));
         drainEvents(); // the device description and the authenticator answer
     }
     // Empty while there is no dialog body or title, so reaches() can go on asking while a step is
@@ -63,15 +63,92 @@
         return qobject_cast<QLineEdit *>(rig.part(QStringLiteral("enrollment-passkey-name")));
     }
     QString name() { return nameField() ? nameField()->text() : QString(); }
-    bool settled()
-    {
-        return processUntil([&] { return result->done; });
-    }
-    // Runs the event loop until the step's title appears and returns false if it doesn't, which
-    // leaves it to the caller to fail with a message of its own.
-    bool reaches(const QString &wanted)
-    {
-        return processUntil([&] { return title() == wanted; });
+    // The text of an error the app holds, whatever its type.
+    static std::string whatOf(const std::exception_ptr &error)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            return e.what();
+        } catch (...) {
+            return "not a std::exception";
+        }
+    }
+    // The overview the app holds, in a few words. An error can stand beside an earlier value, so
+    // both are told.
+    std::string overviewState()
+    {
+        const auto &overview = rig.container->read(securityOverviewProvider);
+        std::string told = overview.isLoading() ? "loading" : overview.hasError() ? "failed" : "loaded";
+        if (overview.hasError())
+            told += ", error \"" + whatOf(overview.error()) + "\"";
+        if (const SecurityOverview *shown = overview.valueOrNull()) {
+            told += ", passkeys: " + std::to_string(shown->passkeys.size());
+            if (!shown->phone)
+                told += ", no number";
+            else
+                told += shown->phone->verified ? ", number verified" : ", number not verified";
+        }
+        return told;
+    }
+    // What the flow shows and what has happened behind it, for the message of a failed check. The
+    // overview is read after the dialog is described, since reading it may start a load.
+    std::string state()
+    {
+        const auto quoted = [](const QString &text) { return "\"" + text.toStdString() + "\""; };
+        ::testing::Message out;
+        if (rig.part(QStringLiteral("enrollment-flow"))) {
+            out << "  step: " << quoted(title());
+            if (rig.part(QStringLiteral("enrollment-error")))
+                out << "\n  error: " << quoted(rig.text(QStringLiteral("enrollment-error")));
+            const QStringList paragraphs = rig.texts(QStringLiteral("enrollment-text"));
+            for (const QString &paragraph : paragraphs)
+                out << "\n  text: " << quoted(paragraph);
+            if (nameField())
+                out << "\n  name field: " << quoted(name()) << (nameField()->isEnabled() ? "" : " (locked)");
+            for (const char *button :
+                 {"enrollment-continue", "enrollment-back", "enrollment-cancel", "enrollment-create",
+                  "enrollment-verify-now", "enrollment-close", "enrollment-done"}) {
+                const QString key = QString::fromLatin1(button);
+                if (rig.part(key))
+                    out << "\n  button: " << button << (rig.enabled(key) ? "" : " (disabled)");
+            }
+        } else {
+            out << "  the enrolment dialog is not open";
+        }
+        if (rig.part(QStringLiteral("phone-verify-sheet")))
+            out << "\n  the phone sheet is open";
+        out << "\n  passkey prompts: " << rig.bridge->prompted.size();
+        for (const QString &added : rig.client->added)
+            out << "\n  passkey added: " << quoted(added);
+        out << "\n  overview: " << overviewState();
+        out << "\n  answer: "
+            << (result && result->done ? ::testing::PrintToString(result->value) : "pending");
+        return out.GetString();
+    }
+    // The outcome of a wait as an assertion takes it. One that timed out says what was expected
+    // and what the flow looked like when the wait gave up.
+    ::testing::AssertionResult waited(bool happened, const std::string &expected)
+    {
+        if (happened)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain for " << expected << "\n" << state();
+    }
+    ::testing::AssertionResult appears(const QString &key)
+    {
+        return waited(processUntil([&] { return rig.part(key) != nullptr; }),
+                      "the part " + key.toStdString());
+    }
+    ::testing::AssertionResult settled()
+    {
+        return waited(processUntil([&] { return result->done; }), "the flow's answer");
+    }
+    // Runs the event loop until the step's title appears. If it doesn't, the result tells which
+    // step the flow is on instead.
+    ::testing::AssertionResult reaches(const QString &wanted)
+    {
+        return waited(processUntil([&] { return title() == wanted; }),
+                      "the step \"" + wanted.toStdString() + "\"");
     }
     void shot(const char *name)
     {
@@ -153,7 +230,8 @@
     rig.typeInto(QStringLiteral("enrollment-passkey-name"), QStringLiteral("  Desk PC "));
     ASSERT_TRUE(rig.tap(QStringLiteral("enrollment-create")));
     // Exactly one prompt, so the blank attempt before it opened none.
-    ASSERT_TRUE(processUntil([&] { return rig.bridge->prompted.size() == 1; }));
+    ASSERT_TRUE(waited(processUntil([&] { return rig.bridge->prompted.size() == 1; }),
+                       "exactly one passkey prompt"));
     EXPECT_FALSE(nameField()->isEnabled());
     EXPECT_FALSE(rig.enabled(QStringLiteral("enrollment-create")));
     EXPECT_FALSE(rig.enabled(QStringLiteral("enrollment-back")));
@@ -195,13 +273,13 @@
     // Can be tapped at once, since open() has waited for the device description to fill in the
     // name.
     ASSERT_TRUE(rig.tap(QStringLiteral("enrollment-create")));
-    ASSERT_TRUE(reaches(kBackupTitle)) << rig.text(QStringLiteral("enrollment-error")).toStdString();
+    ASSERT_TRUE(reaches(kBackupTitle));
     // The overview the app itself holds, not a separate read, so this also shows that it was
     // brought up to date after the creation. It is null if no value has arrived, hence the check
     // before it is used.
     const SecurityOverview *shown = rig.container->read(securityOverviewProvider).valueOrNull();
-    ASSERT_TRUE(shown);
-    ASSERT_EQ(shown->passkeys.size(), 1u);
+    ASSERT_TRUE(shown) << state();
+    ASSERT_EQ(shown->passkeys.size(), 1u) << state();
     EXPECT_EQ(shown->passkeys[0].name, "Olga's ThinkPad");
     EXPECT_EQ(rig.preference->writes, std::vector<bool>{true});
     ASSERT_TRUE(rig.tap(QStringLiteral("enrollment-continue")));
@@ -300,20 +378,21 @@
     ASSERT_TRUE(rig.tap(QStringLiteral("enrollment-create")));
     ASSERT_TRUE(reaches(kBackupTitle));
     // The title may appear before the overview has arrived, so the button needs a wait of its own.
-    ASSERT_TRUE(processUntil([&] { return rig.part(QStringLiteral("enrollment-verify-now")) != nullptr; }));
+    ASSERT_TRUE(appears(QStringLiteral("enrollment-verify-now")));
     ASSERT_TRUE(rig.tap(QStringLiteral("enrollment-verify-now")));
-    ASSERT_TRUE(processUntil([&] { return rig.part(QStringLiteral("code-entry-field")) != nullptr; }));
+    ASSERT_TRUE(appears(QStringLiteral("code-entry-field")));
     // The code is fetched after the entry field has appeared, by which time the text has been
     // sent.
     rig.typeInto(QStringLiteral("code-entry-field"), rig.textedCode(QStringLiteral("+447700900456")));
     ASSERT_TRUE(rig.tap(QStringLiteral("code-entry-verify")));
-    ASSERT_TRUE(processUntil([&] { return rig.part(QStringLiteral("phone-verify-sheet")) == nullptr; }));
+    ASSERT_TRUE(waited(processUntil([&] { return rig.part(QStringLiteral("phone-verify-sheet")) == nullptr; }),
+                       "the phone sheet to close"));
     // The sheet closes first and the paragraph follows once the number is known to be verified, so
     // the two are waited for separately.
-    ASSERT_TRUE(processUntil([&] {
-        return rig.texts(QStringLiteral("enrollment-text")).value(1) ==
-               QStringLiteral("+44 •••• ••0456 is verified and ready for codes.");
-    }));
+    const QString ready = QStringLiteral("+44 •••• ••0456 is verified and ready for codes.");
+    ASSERT_TRUE(waited(
+        processUntil([&] { return rig.texts(QStringLiteral("enrollment-text")).value(1) == ready; }),
+        "the second paragraph \"" + ready.toStdString() + "\""));
     EXPECT_FALSE(rig.part(QStringLiteral("enrollment-verify-now")));
     // Verifying the number ends the sheet and not the flow, which still waits at the backup step.
     EXPECT_FALSE(result->done);
@@ -421,7 +500,8 @@
     // A blank label counts as none, so "  " leads to "Device". The typed text is replaced because
     // this is the first and only seeding; after it, typed text stays, as the full walk shows.
     description->complete(DeviceDescriptor{QStringLiteral("  "), std::nullopt});
-    ASSERT_TRUE(processUntil([&] { return name() == QStringLiteral("Device"); }));
+    ASSERT_TRUE(waited(processUntil([&] { return name() == QStringLiteral("Device"); }),
+                       "the name \"Device\" in the field"));
 }
 
 TEST_F(Enrolment, ADeviceThatCannotCreatePasskeysSaysSoAndCloses)
@@ -436,7 +516,7 @@
     ASSERT_TRUE(rig.tap(QStringLiteral("enrollment-continue")));
     // Whether the device can create passkeys is answered asynchronously, so Close may appear a
     // little after the step does.
-    ASSERT_TRUE(processUntil([&] { return rig.part(QStringLiteral("enrollment-close")) != nullptr; }));
+    ASSERT_TRUE(appears(QStringLiteral("enrollment-close")));
     EXPECT_EQ(
         rig.text(QStringLiteral("enrollment-text")),
         "This device can't create passkeys. Use your phone, or a computer with Face ID, Touch ID or Windows "
@@ -467,7 +547,8 @@
     EXPECT_FALSE(rig.enabled(QStringLiteral("enrollment-create")));
     answer->complete(true);
     // The answer alone enables the button, without another tap or a new step.
-    ASSERT_TRUE(processUntil([&] { return rig.enabled(QStringLiteral("enrollment-create")); }));
+    ASSERT_TRUE(waited(processUntil([&] { return rig.enabled(QStringLiteral("enrollment-create")); }),
+                       "the Create button to be enabled"));
 }
 
 } // namespace
